After a window is fitted to longer texts, a caption that sits in the middle of a picture plate is put back in the middle across, but not down. When the caption or its plate grows taller, the caption keeps its old vertical position and sits visibly too low or too high. A caption that was drawn centred down on its plate should be centred down again once either height has changed. It should stay at its height if moving it would make it overlap a control it is clear of now. Captions drawn off the vertical centre keep their height.

The last loop of `FitWindow` goes through the captions that were found centred on a picture and skips the pairs whose two sizes are both unchanged. For the others it works out a new x from the plate's width and the caption's width, and passes `pair.caption->y()` through untouched. So a change in either height triggers a move, but the move only corrects the horizontal position. The header promises that centred captions stay centred on their plates, and today that holds for one axis only.

Heights change mainly when a label wraps or when room is made below some other control. The fit probably extends boxes at their bottom edge and leaves the top where it was, and it may give the plate less extra height than the caption. That would use up the margin below the caption while the margin above stays as drawn.

Take a plate at y 100 with height 40 and a caption at y 112 with height 16, so there are 12 pixels above and 12 below. Suppose the caption ends up 32 high and the plate 47 high. Under the present lines the caption stays at y 112 and ends at 144, while the plate ends at 147, which leaves 12 pixels above and 3 below. With the new calculation, y becomes 100 + (47 - 32) / 2 = 107, which leaves 7 above and 8 below.

I can't apply this to every pair, because `CentredCaptions` only tests the horizontal centres. A caption drawn near the top of a tall picture passes that test too, and it must not drop to the middle. The drawn position has to be judged before anything grows, so I record it there as a `down` flag in `Centred`, using the same `kCentred` tolerance of 3 pixels. In the example both vertical centres are at 119, so the flag is set. A caption drawn at y 104 has its centre at 111, which is 8 away, so it keeps its y.

The vertical move also needs a height to have changed, not just a size. If only the widths grew, a caption drawn 2 pixels off the vertical centre is within tolerance, and correcting it would shift it for no reason. I therefore compare the heights separately after the horizontal move, which stays exactly as it is.

A picture can carry more than one control, and moving a caption up or down could put it on top of its neighbour. `ReachesOthers` checks for that: it compares the caption's present box and its shifted box with the other widgets, and objects only to those that the shifted box meets and the present one does not. The plate itself already meets the caption, so it never blocks the move. `SharesSpace` leaves out panels that are shown in turn with the caption's own. In the example, a small label level with the caption across, at y 102 with height 8, covers the rows up to 109, so the caption would reach it at y 107 and stays at 112. I prefer leaving it there to moving it part of the way, since a partial shift would be neither the drawn place nor the centre.

The windows run the fit before each showing, so the result has to stand up to another run. With unchanged texts and sizes the pair is skipped and nothing moves. If a still longer text comes later, a caption that was centred again is still within tolerance: in the example the centres are then 122 and 123. Left at y 112, its centre would be 127, which is 4 away from the plate's, and it would no longer count as centred.

A test should use a stretched picture with a centred caption that has to grow taller, and check that the margins above and below differ by at most one pixel. It should also cover a caption drawn near the top, a fit that changes only widths, and a neighbour in the way, each of which must leave y alone. Running the fit a second time should move nothing.

@@ -31,7 +31,7 @@
 constexpr double kMostGrowth = 1.6;  // wider than this, a label wraps rather than widen the window
 constexpr int kEdge = 3;             // least room left to the edge of a frame, a plate or the window
 constexpr int kGap = 6;              // least room left before the next control
-constexpr int kCentred = 3;          // a caption this close to its plate's centre is centred on it
+constexpr int kCentred = 3;          // a caption this close to its plate's centre (across, or down) is centred on it
 constexpr int kOverhang = 2;         // the schedule's clock line starts this far left of its frame in English
 
 // Controls whose insides are their own business: the fit places them but does not look inside.
@@ -364,6 +364,7 @@
     QWidget* plate;
     QSize captionSize;
     QSize plateSize;
+    bool down;  // drawn centred down the plate too, not only across it
 };
 
 std::vector<Centred> CentredCaptions(QWidget* window, const std::vector<QWidget*>& widgets) {
@@ -376,11 +377,24 @@
             if (!picture || !ShowsPicture(picture) || plate->parentWidget() != caption->parentWidget()) continue;
             const QRect behind = InWindow(plate, window);
             if (behind.contains(box) && std::abs(behind.center().x() - box.center().x()) <= kCentred) {
-                found.push_back({caption, plate, caption->size(), plate->size()});
+                const bool down = std::abs(behind.center().y() - box.center().y()) <= kCentred;
+                found.push_back({caption, plate, caption->size(), plate->size(), down});
             }
         }
     }
     return found;
+}
+
+// Whether the control, moved down by `shift` pixels (up where below zero), would reach onto a widget
+// it is clear of now. What it overlaps already, as the plate behind it, does not count.
+bool ReachesOthers(const QWidget* window, const QWidget* control, int shift, const std::vector<QWidget*>& widgets) {
+    const QRect now = InWindow(control, window);
+    const QRect then = now.translated(0, shift);
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* other) {
+        if (other == control || !SharesSpace(other, control, window)) return false;
+        const QRect r = InWindow(other, window);
+        return r.intersects(then) && !r.intersects(now);
+    });
 }
 
 }  // namespace
@@ -411,6 +425,14 @@
         if (pair.caption->size() == pair.captionSize && pair.plate->size() == pair.plateSize) continue;
         const QRect plate = pair.plate->geometry();
         pair.caption->move(plate.x() + (plate.width() - pair.caption->width()) / 2, pair.caption->y());
+        // Down as well where it was drawn so and a height changed, unless a control there is in the way.
+        const bool heightChanged = pair.caption->height() != pair.captionSize.height() ||
+                                   plate.height() != pair.plateSize.height();
+        if (!pair.down || !heightChanged) continue;
+        const int centredY = plate.y() + (plate.height() - pair.caption->height()) / 2;
+        if (!ReachesOthers(window, pair.caption, centredY - pair.caption->y(), widgets)) {
+            pair.caption->move(pair.caption->x(), centredY);
+        }
     }
 }
 
